The preferences tests leave parts of the documented behaviour unchecked. An unreadable switch is only read with a fallback of false, so it cannot be told apart from "off". Range ends, repeated keys, the remaining on/off spellings, `SetPreferenceOn` and `IsPreferenceKey` have no cases. The test that fills the file ignores which sets succeed.

Please cover these behaviours, and also check that a refused set leaves nothing behind. Existing checks must stay and the program itself must not change. Players' settings share one hand-editable file, so a silent change in these rules would lose or misread them.

The weakest check I see concerns `PreferenceOn`. The key `odd` holds a value that is neither on nor off, and it is read once, with a fallback of false. The header promises that anything unrecognised gives the fallback, but a reader that treated every unknown word as off would also return false here. The comment even says that "maybe" gives false, which describes this one call and not the rule. The missing key has the mirrored problem, because it is only read with a fallback of true.

The remedy is to read both keys with both fallbacks. Today `PreferenceOn(p, "odd", false)` gives false whether the reader honours the fallback or not. With `PreferenceOn(p, "odd", true)` beside it, a correct reader gives true, while one that maps unknown words to off gives false and fails. I reword the comment so that it states the rule for either fallback.

The header also accepts four spellings for each state: on, 1, yes and true, and their opposites. The value test reads only "Yes" as a recognised switch. I want a loop over each group, and in each loop the fallback is the opposite of the expected answer. Otherwise an unrecognised spelling would slip through by returning the fallback. Each failure prints the word, so the loop loses no information compared with eight separate checks.

`PreferenceInt` takes a range written as lo..hi, which I read as including both ends. The existing loop uses 0 to 100, and its only in-range expectation is 12, so an off-by-one in either comparison would go unnoticed. I use a small text with `low = -3` and `high = 8`. Read with the range -3 to 8, the two keys give -3 and 8. When the lower end moves to -2, `low` gives the fallback 5, and when the upper end moves to 7, `high` gives 5 as well. A third key holds 4.5, because the header asks for a whole number. A parser that stopped at the dot would return 4, which lies inside the range and differs from the fallback, so the check can catch it.

Repeated keys deserve their own case because people edit this file by hand. The header says that the first line with a key supplies the value and that a set replaces that first line. I parse `beam = glow`, an unrelated line and then `BEAM = thin`. Reading `Beam` must give glow. After a set to bright, the formatted text must start with `beam = bright` and still end with `BEAM = thin`. Comparing the whole text is better than only reading the key back, since a read would not reveal that the later line had been rewritten or dropped. The different capitals also make sure that both lines count as the same key.

For refusals, the present checks look only at the return value. A set that returned false but had already appended its line would pass them. The `Preferences` object starts empty in that test, so one check that `lines` is still empty after the three refused keys is enough. It has to stand before the first accepted set, because from there on `lines` is no longer empty.

The filling loop makes 1000 sets of 200 characters each and throws every result away. The values alone come to 200000 bytes, while `kPreferencesMaxBytes` is 64 * 1024, or 65536, so some sets have to be refused. I count the successful ones and expect more than zero but fewer than 1000. The number of lines must then equal the number before the loop plus that count. This ties the return value to what was really stored, which the size limit and the reparse do not do by themselves.

I do not want to assert the exact count of stored keys. It would follow from the line format, but it would tie the test to arithmetic that says nothing more about the contract. The final key is a safer probe: `k999` is as long as any key in the loop and has the same value length, so once one set has been refused for size, this one must be refused too. Reading it must therefore give the fallback. The checks on the formatted size and on the reparse stay exactly as they are, and only the comment about unchecked return values goes, since it would become false.

`SetPreferenceOn` and `IsPreferenceKey` are public functions that this test file does not call. For the first, I set a switch on and then off, and read it each time with the opposite fallback. One line must remain, because the second set replaces the first. I avoid asserting the written word, since the header does not promise a particular spelling there. A key with a blank must be refused by this function too, again without an extra line.

For `IsPreferenceKey`, the accepted samples use letters, digits, a dot, an underscore and a hyphen, which are the characters that the header allows. The rejected samples are an empty key, a blank, an equals sign, an exclamation mark and a leading hash. The hash matters in practice, because such a key would probably be written as a line that reads back as a comment. All of this needs only the headers and the standard types already in use, so no new include is necessary.

@@ -29,6 +29,15 @@
             "gravity.shown = on\n");
 }
 
+TEST(Preferences, FirstLineWithAKeyIsReadAndReplaced) {
+  Preferences p = ParsePreferences("beam = glow\nother = 1\nBEAM = thin\n", "P", nullptr);
+  EXPECT_EQ(PreferenceText(p, "Beam", ""), "glow");
+  ASSERT_TRUE(SetPreference(p, "beam", "bright"));
+  EXPECT_EQ(PreferenceText(p, "Beam", ""), "bright");
+  // The later line with the same key stays as written.
+  EXPECT_EQ(FormatPreferences(p), "beam = bright\nother = 1\nBEAM = thin\n");
+}
+
 TEST(Preferences, ValuesFallBackWhenMissingOrUnreadable) {
   const Preferences p = ParsePreferences(
       "n = 12\nbig = 99999999999\nneg = -3\nword = x1\nflag = Yes\nodd = maybe\ntext =  two words \n", "P", nullptr);
@@ -37,12 +46,32 @@
   // non-number and a missing key all give 5, and "N" finds "n" because keys ignore case.
   for (const Case& c : {Case{"n", 12}, Case{"N", 12}, Case{"big", 5}, Case{"neg", 5}, Case{"word", 5}, Case{"none", 5}})
     EXPECT_EQ(PreferenceInt(p, c.key, 0, 100, 5), c.want) << c.key;
-  // "Yes" reads as on. "maybe" gives false here, and a missing key gives the fallback.
+  // "Yes" reads as on. "maybe" and a missing key give the fallback, whichever it is.
   EXPECT_TRUE(PreferenceOn(p, "flag", false));
   EXPECT_FALSE(PreferenceOn(p, "odd", false));
+  EXPECT_TRUE(PreferenceOn(p, "odd", true));
+  EXPECT_FALSE(PreferenceOn(p, "missing", false));
   EXPECT_TRUE(PreferenceOn(p, "missing", true));
   // The value is trimmed at both ends while its inner space is kept.
   EXPECT_EQ(PreferenceText(p, "text", ""), "two words");
+}
+
+TEST(Preferences, IntRangeIncludesBothEnds) {
+  const Preferences p = ParsePreferences("low = -3\nhigh = 8\nhalf = 4.5\n", "P", nullptr);
+  EXPECT_EQ(PreferenceInt(p, "low", -3, 8, 5), -3);
+  EXPECT_EQ(PreferenceInt(p, "high", -3, 8, 5), 8);
+  // One step outside either end gives the fallback, and so does a fraction inside the range.
+  EXPECT_EQ(PreferenceInt(p, "low", -2, 8, 5), 5);
+  EXPECT_EQ(PreferenceInt(p, "high", -3, 7, 5), 5);
+  EXPECT_EQ(PreferenceInt(p, "half", -3, 8, 5), 5);
+}
+
+TEST(Preferences, OnAndOffHaveFourSpellingsEach) {
+  // The fallback is always the opposite, so an unrecognised spelling fails.
+  for (const char* word : {"on", "1", "yes", "true"})
+    EXPECT_TRUE(PreferenceOn(ParsePreferences(std::string("x = ") + word + "\n", "P", nullptr), "x", false)) << word;
+  for (const char* word : {"off", "0", "no", "false"})
+    EXPECT_FALSE(PreferenceOn(ParsePreferences(std::string("x = ") + word + "\n", "P", nullptr), "x", true)) << word;
 }
 
 TEST(Preferences, BadLinesAreNamedAndKept) {
@@ -61,18 +90,42 @@
   EXPECT_FALSE(SetPreference(p, "", "x"));
   EXPECT_FALSE(SetPreference(p, "two words", "x"));
   EXPECT_FALSE(SetPreference(p, "a=b", "x"));
+  EXPECT_TRUE(p.lines.empty());  // a refused key leaves nothing behind
   // The newline and tab inside become spaces and the ends are trimmed, giving "line one two".
   EXPECT_TRUE(SetPreference(p, "name", " line\none\ttwo "));
   EXPECT_EQ(PreferenceText(p, "name", ""), "line one two");
   EXPECT_TRUE(SetPreference(p, "long", std::string(1000, 'x')));
   // A long value is cut to kPreferenceMaxValue characters, not refused.
   EXPECT_EQ(PreferenceText(p, "long", "").size(), kPreferenceMaxValue);
-  // The file never grows past what the reader takes back.
-  for (int i = 0; i < 1000; ++i) SetPreference(p, "k" + std::to_string(i), std::string(200, 'v'));
-  // The return values of the many sets are not checked; only the formatted size and an exact
-  // reparse of the lines are.
+  // The file never grows past what the reader takes back. A set that returns true adds one line,
+  // and a refused one adds none.
+  const std::size_t before = p.lines.size();
+  std::size_t stored = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (SetPreference(p, "k" + std::to_string(i), std::string(200, 'v'))) ++stored;
+  EXPECT_GT(stored, 0u);
+  EXPECT_LT(stored, 1000u);
+  EXPECT_EQ(p.lines.size(), before + stored);
+  EXPECT_EQ(PreferenceText(p, "k999", "none"), "none");
   EXPECT_LE(FormatPreferences(p).size(), kPreferencesMaxBytes);
   EXPECT_EQ(ParsePreferences(FormatPreferences(p), "P", nullptr).lines, p.lines);
+}
+
+TEST(Preferences, SetOnReadsBackAsTheSameSwitch) {
+  Preferences p;
+  EXPECT_TRUE(SetPreferenceOn(p, "gravity.shown", true));
+  EXPECT_TRUE(PreferenceOn(p, "gravity.shown", false));
+  EXPECT_TRUE(SetPreferenceOn(p, "gravity.shown", false));
+  EXPECT_FALSE(PreferenceOn(p, "gravity.shown", true));
+  EXPECT_FALSE(SetPreferenceOn(p, "two words", true));
+  EXPECT_EQ(p.lines.size(), 1u);  // the second set replaced the line, the refused one added none
+}
+
+TEST(Preferences, KeysAreLettersDigitsDotUnderscoreAndHyphen) {
+  for (const char* key : {"beam", "K9", "gravity.shown", "last_initials", "beam-2"})
+    EXPECT_TRUE(IsPreferenceKey(key)) << key;
+  for (const char* key : {"", "two words", "a=b", "key!", "#note"})
+    EXPECT_FALSE(IsPreferenceKey(key)) << key;
 }
 
 TEST(Preferences, FileRoundTripAndMissingFile) {
